Five BaseString and BaseStringW tests each set up two strings that share a buffer, write through one, and then check the outcome by hand. They do not check the same things. The mutable_data and resize tests never confirm that the buffer was shared before the write, the assignment test never looks at the text the writer ends up with, and the UTF-16 test never confirms that the buffers part. Please have these five tests state the copy-on-write expectation once and check it in full, without losing any existing check, so that none can pass on strings that were never shared.

The rule under test is always the same: two strings share one buffer, one of them is written, and the writer must then have its own buffer while the other string keeps its text. Five tests spell this out by hand, for `+=` on `BaseString`, `mutable_data`, assignment of a literal, `resize`, and `+=` on `BaseStringW`. Only the first of them, `CopySharesBufferUntilOneIsChanged`, checks everything: equal `c_str` pointers before the write, different pointers after it, and both texts.

The other four have drifted. `MutableDataUnsharesFirst` and `ResizesAndClears` check texts only, so they take it for granted that `BaseString b = a` shares. The assignment test checks the sharing and that `b` is still "one", but not that `a` became "three". `HoldsUtf16` checks the sharing and both texts, but not that the pointers differ afterwards. These gaps come from repeating the pattern by hand, so I want the pattern in one place instead of four more copies of the missing lines.

The `mutable_data` test shows why this matters. It starts with `a` as "abc", copies it to `b`, writes 'x' at index 0 of `b`, and expects "abc" and "xbc". If copying ever became a plain deep copy, the present lines would still see "abc" and "xbc" and pass, although no unsharing had taken place. With the shared helper, the first comparison of `c_str` pointers would fail in that situation. If instead `mutable_data` forgot to unshare, `a` would read "xbc", which the present lines catch and the new ones catch as well, now together with the equal pointers.

The assignment test gains in a similar way. Today, after `a = "three"`, it expects only that `b` equals "one", so an assignment that left `a` empty would go unnoticed there. The helper is given "three" as the writer's text and "one" as the other string's text, so both sides are pinned. The self-assignment part that follows still starts with `b` holding "one", and I leave it alone.

I make the helper a function template over `CharT`, because `BaseString` and `BaseStringW` are both `BaseStringT` and the UTF-16 test needs exactly the same checks. It receives the two strings, a callable that performs the write, and the two expected texts. I considered letting it build the pair itself from one literal, which would shorten the calls. However, the writer is the copy in some tests and the source in others: `resize` and the literal assignment write to `a`, while `+=` and `mutable_data` write to `b`. In the assignment test the sharing even comes from `b = a` and not from copy construction. Passing the strings in keeps those differences, and it lets `ResizesAndClears` go on to shrink the same `a` to one character afterwards.

The expected texts stay literals in each test. The helper could take its own snapshot of the other string before the write, but then a reader would have to work out what is expected, and a wrong starting text would be compared with itself. The calls take two adjacent texts of the same type, so they could be swapped by mistake. In these five tests the two texts differ, so a swapped call fails at once.

One cost of a helper is that a failure is reported at the helper's line and not at the line in the test. Each of the five tests calls it exactly once, so the test name that GoogleTest prints already identifies the write that went wrong, and I see no need for `SCOPED_TRACE`. Comparing the `c_str` results with `EXPECT_EQ` and `EXPECT_NE` compares pointers, which is what these tests already rely on.

The added expectations follow from what is already pinned. Two strings that hold different texts after the write cannot be using the same buffer, so the pointer check should hold for `resize` and for `BaseStringW`. The header also says that copies share one buffer until one of them is changed, which covers the sharing check before `mutable_data` and `resize`. No production code needs to change.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// Applies write to writer, which must share its buffer with other until then. Afterwards writer
+// must hold writer_text in a buffer of its own, and other must still hold other_text. Equal c_str
+// pointers are how sharing is observed.
+template <class CharT, class Write>
+void ExpectWriteDetaches(BaseStringT<CharT>& writer, const BaseStringT<CharT>& other, Write write,
+                         const CharT* writer_text, const CharT* other_text) {
+  EXPECT_EQ(writer.c_str(), other.c_str());
+  write(writer);
+  EXPECT_NE(writer.c_str(), other.c_str());
+  EXPECT_EQ(writer, writer_text);
+  EXPECT_EQ(other, other_text);
+}
+
 TEST(BaseString, CopySharesBufferUntilOneIsChanged) {
   BaseString a("shared");
   BaseString b = a;
-  // Equal c_str pointers are how sharing is observed; the += that follows must detach b alone and
-  // leave a unchanged.
-  EXPECT_EQ(a.c_str(), b.c_str());
-  b += "!";
-  EXPECT_NE(a.c_str(), b.c_str());
-  EXPECT_EQ(a, "shared");
-  EXPECT_EQ(b, "shared!");
+  // The += must detach b alone and leave a unchanged.
+  ExpectWriteDetaches(b, a, [](BaseString& s) { s += "!"; }, "shared!", "shared");
 }
 
 TEST(BaseString, MutableDataUnsharesFirst) {
@@ -30,18 +38,14 @@
   BaseString b = a;
   // Writing through mutable_data on a shared copy must unshare first, or the 'x' would also appear
   // in a.
-  b.mutable_data()[0] = 'x';
-  EXPECT_EQ(a, "abc");
-  EXPECT_EQ(b, "xbc");
+  ExpectWriteDetaches(b, a, [](BaseString& s) { s.mutable_data()[0] = 'x'; }, "xbc", "abc");
 }
 
 TEST(BaseString, AssignmentSharesAndReleasesTheOldText) {
   BaseString a("one");
   BaseString b("two");
   b = a;
-  EXPECT_EQ(a.c_str(), b.c_str());
-  a = "three";
-  EXPECT_EQ(b, "one");
+  ExpectWriteDetaches(a, b, [](BaseString& s) { s = "three"; }, "three", "one");
   const BaseString& same = b;
   // Through the reference the right-hand side is b itself, so an assignment that released its old
   // buffer before taking the new one would lose "one".
@@ -106,8 +110,7 @@
 TEST(BaseString, ResizesAndClears) {
   BaseString a("abc");
   BaseString b = a;
-  a.resize(5, 'z');
-  EXPECT_EQ(a, "abczz");
+  ExpectWriteDetaches(a, b, [](BaseString& s) { s.resize(5, 'z'); }, "abczz", "abc");
   a.resize(1);
   EXPECT_EQ(a, "a");
   EXPECT_EQ(b, "abc");
@@ -120,10 +123,7 @@
   EXPECT_EQ(w.length(), 2u);
   EXPECT_EQ(w[0], u'中');
   BaseStringW copy = w;
-  EXPECT_EQ(copy.c_str(), w.c_str());
-  copy += u"!";
-  EXPECT_EQ(copy, u"中文!");
-  EXPECT_EQ(w, u"中文");
+  ExpectWriteDetaches(copy, w, [](BaseStringW& s) { s += u"!"; }, u"中文!", u"中文");
 }
 
 TEST(BaseString, HugeLengthsAreRefused) {
